The XMLSocket tests deliver their zero-terminated messages in one fixed division only: three bytes, then four. A fault that shows up when a message arrives byte by byte, when a terminator comes alone, or when the whole stream comes at once could slip through. Please check that the same bytes give the same messages and hang-up at every piece size from one byte to the whole stream.

The socket script called `pieces` sends 0, 65, 66, then 67, 0, 68, 0, and then disconnects. That is one stream of seven bytes holding an empty message, "ABC" and "D". The division is a good one, since "ABC" straddles the two sends and the second send holds two terminators. It is still a single division, though. No send there consists of a lone zero byte, "ABC" is never spread over three sends, and the three messages never arrive together.

Those are the places where a receive buffer tends to go wrong. Code that keeps only the previous piece would pass with "AB" followed by "C", yet lose the "A" when the letters come singly. Code that looks for a terminator only behind fresh text could miss a zero that arrives alone. Since the division must not affect what the movie hears, one expected list of trace lines can serve for all the sizes.

I could write more JSON literals by hand, but seven sizes of the same stream would be long, and a mistyped byte would be hard to spot. Instead I add a small helper, `sendInPieces`, which takes the bytes and a piece size, writes one `Send` per piece and finishes with `Disconnect`. The existing literal and the `cases` table stay as they are, because the uneven division of three and four bytes is not one that a fixed piece size produces. With size 3, for instance, the helper sends 0, 65, 66, then 67, 0, 68, then a lone 0. With size 1 it writes seven sends, the first being a single 0, and with size 7 it writes one send holding the whole stream.

Two details need care. The stream contains zero bytes, so the `QByteArray` has to be built with an explicit length of 7; from the bare literal it would end at the first zero and be empty. The other detail is time. `play` runs 6 frames by default, while the smallest size needs eight steps, counting the hang-up. The player probably performs about one step of the script per frame, so I pass 20 frames to leave ample room. If the steps turn out to run faster than that, the extra frames do no harm, because nothing follows the disconnect.

For each size the test should pin down the complete trace: "true" from `connect`, "connect true", "data []", "data [ABC]", "data [D]" and finally "closed". Comparing the whole list also catches a repeated message, a wrong order or a hang-up reported before the last message. Each size gets a fresh script and a fresh player, so no buffered bytes can carry over from one run to the next, and the failure text names the piece size so that a broken division can be identified at once.

@@ -44,6 +44,25 @@
     a.endFunction().op(kSetMember);
     a.push(8001, "localhost", 2, "s").op(kGetVar).push("connect").op(kCallMethod).trace();
     return a;
+}
+
+// A socket script that sends `stream` in pieces of `size` bytes (the last one may be shorter) and
+// then hangs up.
+QByteArray sendInPieces(const QByteArray& stream, qsizetype size)
+{
+    QByteArray json = "[";
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const QByteArray piece = stream.mid(at, size);
+        QByteArray payload;
+        for (char c : piece) {
+            if (!payload.isEmpty())
+                payload += ", ";
+            payload += QByteArray::number(uint8_t(c));
+        }
+        json += R"({"type": "Send", "payload": [)" + payload + "]}, ";
+    }
+    json += R"({"type": "Disconnect"}])";
+    return json;
 }
 
 // Plays the movie from a folder holding `socketJson` (none when empty) for `frames` frames.
@@ -93,6 +112,15 @@
         {"type": "Send", "payload": [0, 65, 66]},
         {"type": "Send", "payload": [67, 0, 68, 0]},
         {"type": "Disconnect"}])";
+    // The same seven bytes read the same at every piece size, from one at a time to all at once.
+    // One at a time takes eight steps with the hang-up, hence more frames than usual.
+    const QByteArray stream("\0ABC\0D\0", 7);
+    const QStringList messages = {"true", "connect true", "data []", "data [ABC]", "data [D]", "closed"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Asm a = socketScript(false, true);
+        EXPECT_EQ(play(a, sendInPieces(stream, size), 20), messages) << "piece size " << size;
+    }
+
     const Case cases[] = {
         {"nobody answers", {}, false, true, {"true", "connect false"}},
         {"pieces and an empty message",
